A window object can go through Create() more than once, but teardown and failure leave stale state behind. The content handle survives the content window, so later size and activation messages still move or focus it. A refused class registration is never retried while window objects exist. After WM_DESTROY, default processing receives a null window. A creation abandoned partway can leave a dead window handle.

Please make teardown and failed creation leave the object empty, so that the next Create() starts afresh. Content destroyed on its own should be forgotten too. Object counting and class unregistration should keep their present behaviour.

A Win32Window object is meant to outlive the native window it manages. Create() replaces an earlier window, and a user can close the window while the object stays alive. What the object remembers therefore has to match what exists in the system at each moment. The present code manages that for m_window on the ordinary paths, but not for m_content, the registration flag or the default message path.

The content handle is the clearest case. Neither Destroy() nor the kWmDestroy branch touches m_content, although the content is a child window and goes with its parent. The kWmSize and kWmActivate branches test only whether m_content is non-null, so a dead handle passes both tests. The system may also reuse handle values, so in the worst case these calls reach an unrelated window.

Take content C attached to a window that is then destroyed, followed by a second Create() on the same object. If kWmSize arrives with a 640 by 480 client area before new content is attached, the present code calls MoveWindow on C with 0, 0, 640, 480. With m_content cleared during teardown, the same message returns 0 and moves nothing. Once new content is attached, sizing works as it does now.

The order inside Destroy() matters as well. OnDestroyed() runs first, and the host window's override probably shuts the engine down there, which takes the content window with it. DestroyWindow comes next, and destroying an active window can deliver an activation message before WM_DESTROY. At that point m_content would name a window that is already gone. I therefore clear m_content before OnDestroyed(), both in Destroy() and in the kWmDestroy branch. An override cannot miss the value, because m_content is private to the base class.

Content can also disappear while the top-level window stays open. The system reports this to the parent with WM_PARENTNOTIFY, whose wparam carries the child's message in its low word and whose lparam carries the child's handle when that message is WM_DESTROY. The message goes to every ancestor, so the destruction of a window nested inside the content arrives here too. Comparing lparam with m_content separates the two cases. For example, a low word of 0x0002 with lparam equal to C clears the handle, while the same low word with another handle leaves it alone. Either way the message still goes on to default processing.

Asking the system whether m_content is still a window before each use would be the other obvious approach. The Win32 interface offers no such call, and a reused handle would pass the check anyway. Forgetting the handle when its window goes is more reliable and keeps the size and activation branches simple.

The default branch has a related fault. It passes m_window to DefWindowProc instead of the window argument. While the window is open, the two are the same. The kWmDestroy branch sets m_window to nullptr, however, and WM_NCDESTROY arrives after that, so the default procedure is called with a null window for the very message in which it releases what the system keeps for the window. Passing window gives that call the real handle and changes nothing for messages that arrive while m_window is set.

WM_NCDESTROY is also the right moment to end the association that WM_NCCREATE starts. WindowProcedure stores the object in the window's user data and never takes it out. I clear the user data on WM_NCDESTROY before dispatching, since the object pointer is already in a local variable by then. The handler still sees the message. No further message is expected for that window, so this mainly keeps the stored pointer from outlasting its purpose.

Registration fails in a different way. className() sets m_registered to true whatever RegisterWindowClass returns. Suppose the first registration is refused: CreateWindowEx fails and Create() returns false, which is right. A second Create() then finds m_registered true, skips registration and fails again, even if registration would now succeed. Storing the returned value leaves the flag false after a refusal, so the second Create() registers again and can go on to make the window.

I do not make Create() return early when registration is refused. The class may already exist, and then creating the window can still succeed. The result of CreateWindowEx remains the authority, as it is today. The only cost is another registration attempt on the next Create(), which is harmless.

A creation that fails partway needs care too. WM_NCCREATE sets m_window inside CreateWindowEx, and the call can still return null afterwards. If the system gives up without sending WM_DESTROY, m_window keeps the dead handle, and a later Destroy() passes it to DestroyWindow. Clearing m_window in the failure branch of Create() covers that case however far creation got. The branch for an OnCreated() that returns false is a different matter: the native window exists there, and Create() keeps returning that result.

While rewriting this I move the object count into WindowClassRegistrar. Both teardown paths now test g_windowCount and then call unregister(), so the decision is split between them and the registrar. With the count beside the flag, each path can call one function that does nothing while objects remain. The destructor still counts down before it calls Destroy(), and WindowCount() still reports live objects rather than native windows. The attempt from WM_DESTROY stays, as does the one at the end of Destroy(), which is the one that can succeed once the window is gone.

The tests should cover the sequences as well as the individual branches. One attaches content, destroys the window, creates it again, and checks that size and activation messages leave the old content alone. Another sends WM_PARENTNOTIFY first for an unrelated child and then for the content, and checks that only the second stops layout. A third refuses the first registration, accepts the second, and expects the second Create() to succeed with the object still alive. A last pair checks that WM_NCDESTROY reaches default processing with the real window, and that handle() is null when creation fails after WM_NCCREATE.

The public interface needs no change. Callers that create one window, attach content and close it get the same sizes, focus and return values as before. Everything still belongs on one thread, so the count and the flag need no lock in their new place.

@@ -1,9 +1,15 @@
 /*
  * Ties each Win32Window object to a native window and manages the window class they share.
  * Create() passes the object through the creation parameter, WindowProcedure() stores it in the
- * window's user data, and later messages find it there and go to HandleMessage(). A count of live
- * objects decides when the class is unregistered. The count and the registration flag have no
- * lock, so all of this belongs on one thread.
+ * window's user data, and later messages find it there and go to HandleMessage(). WM_NCDESTROY,
+ * the last message, takes it out again.
+ *
+ * An object can outlive its native window and go through Create() again, so it must not keep the
+ * handle of a window that is gone. The content handle is dropped when teardown starts or when the
+ * content is destroyed on its own, and the window's own handle is dropped in WM_DESTROY.
+ *
+ * A count of live objects decides when the class is unregistered. The count and the registration
+ * flag have no lock, so all of this belongs on one thread.
  */
 #include "host/windows/win32_window.h"
 
@@ -13,10 +19,18 @@
 
 namespace {
 
-int g_windowCount = 0;
-
-// Registers the window class on first use and remembers that it did, for the life
-// of the process.
+// Sent to a window when a window below it is created, destroyed or clicked. The low word of wparam
+// is the message of that lower window; when it is kWmDestroy, lparam is the lower window's handle.
+constexpr Uint kWmParentNotify = 0x0210;
+
+// Whether the parameters of a kWmParentNotify message say that `child` is being destroyed. The
+// message also comes for windows nested deeper, so the handle has to be compared.
+bool reportsDestructionOf(Hwnd child, WParam wparam, LParam lparam) {
+    return (wparam & 0xFFFF) == kWmDestroy && reinterpret_cast<Hwnd>(lparam) == child;
+}
+
+// Registers the window class on first use and counts the live Win32Window objects, because the
+// class is to go with the last of them.
 class WindowClassRegistrar {
 public:
     static WindowClassRegistrar &instance() {
@@ -24,8 +38,8 @@
         return registrar;
     }
 
-    // The flag is set whatever the registration returns, so there is no second attempt until
-    // unregister() clears it.
+    // The flag is set only when the registration succeeds, so after a refusal the next Create()
+    // tries again.
     const char16_t *className() {
         if (!m_registered) {
             WindowClass windowClass;
@@ -34,23 +48,29 @@
             windowClass.instance = win32().ModuleHandle();
             windowClass.iconResource = kIconResource;
             windowClass.className = kWindowClassName;
-            // A failed registration is not looked at: creating the window then fails.
-            win32().RegisterWindowClass(windowClass);
-            m_registered = true;
+            // A refusal is not reported from here: unless the class exists already, creating the
+            // window then fails.
+            m_registered = win32().RegisterWindowClass(windowClass);
         }
         return kWindowClassName;
     }
 
-    // When the last object goes with its window open, this runs from WM_DESTROY and again at the
-    // end of Destroy(). The system refuses to unregister a class that still has a window, so the
-    // later call is the one that counts.
-    void unregister() {
+    void addObject() { ++m_objectCount; }
+    void removeObject() { --m_objectCount; }
+    int objectCount() const { return m_objectCount; }
+
+    // Does nothing while there are live objects. When the last object goes with its window open,
+    // this runs from WM_DESTROY and again at the end of Destroy(). The system refuses to
+    // unregister a class that still has a window, so the later call is the one that counts.
+    void unregisterIfUnused() {
+        if (m_objectCount != 0) return;
         win32().UnregisterWindowClass(kWindowClassName, nullptr);
         m_registered = false;
     }
 
 private:
     bool m_registered = false;
+    int m_objectCount = 0;
 };
 
 // Truncates toward zero: 10 at a scale of 1.25 is 12.5 and becomes 12.
@@ -58,17 +78,17 @@
 
 } // namespace
 
-Win32Window::Win32Window() { ++g_windowCount; }
+Win32Window::Win32Window() { WindowClassRegistrar::instance().addObject(); }
 
 Win32Window::~Win32Window() {
-    // Counted down first, so that Destroy() sees 0 for the last object and unregisters the class.
+    // Counted down first, so that Destroy() unregisters the class when this is the last object.
     // Virtual calls from here reach only this class's versions, so a subclass that needs its own
     // OnDestroyed() must call Destroy() in its own destructor.
-    --g_windowCount;
+    WindowClassRegistrar::instance().removeObject();
     Destroy();
 }
 
-int Win32Window::WindowCount() { return g_windowCount; }
+int Win32Window::WindowCount() { return WindowClassRegistrar::instance().objectCount(); }
 
 bool Win32Window::Create(const std::u16string &title, Point origin, Size size) {
     Destroy();
@@ -83,7 +103,11 @@
     const Hwnd window = win32().CreateWindowEx(
         0, className, title.c_str(), kWsOverlappedWindow, scaled(origin.x, scale), scaled(origin.y, scale),
         scaled(size.width, scale), scaled(size.height, scale), nullptr, win32().ModuleHandle(), this);
-    if (!window) return false;
+    if (!window) {
+        // Creation can fail after WM_NCCREATE has set m_window, and the handle then names nothing.
+        m_window = nullptr;
+        return false;
+    }
 
     ApplySystemTheme(window);
     return OnCreated();
@@ -92,6 +116,9 @@
 bool Win32Window::Show() { return win32().ShowWindow(m_window, kSwShowNormal); }
 
 void Win32Window::Destroy() {
+    // Dropped first: OnDestroyed() may destroy the content, and DestroyWindow() can still deliver
+    // an activation message, which must not give the focus to a window that is gone.
+    m_content = nullptr;
     // Runs while the native window still exists, and also when there is none, as in the first
     // Create().
     OnDestroyed();
@@ -99,7 +126,7 @@
         win32().DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (g_windowCount == 0) WindowClassRegistrar::instance().unregister();
+    WindowClassRegistrar::instance().unregisterIfUnused();
 }
 
 // Needs a window made by Create(), since m_window becomes the parent and gives the area to fill.
@@ -122,8 +149,11 @@
         self->m_window = window;
         return win32().DefWindowProc(window, message, wparam, lparam);
     }
-    if (auto *self = static_cast<Win32Window *>(win32().GetWindowUserData(window)))
+    if (auto *self = static_cast<Win32Window *>(win32().GetWindowUserData(window))) {
+        // The window's last message ends what WM_NCCREATE began. The handler still gets it.
+        if (message == kWmNcDestroy) win32().SetWindowUserData(window, nullptr);
         return self->HandleMessage(window, message, wparam, lparam);
+    }
     return win32().DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -131,10 +161,12 @@
     switch (message) {
     case kWmDestroy:
         // Cleared before OnDestroyed(), so an override that calls Destroy() cannot destroy the
-        // native window a second time.
+        // native window a second time. The content is a child window and goes with this one; when
+        // the user closes the window, this is the only place that forgets it.
         m_window = nullptr;
+        m_content = nullptr;
         OnDestroyed();
-        if (g_windowCount == 0) WindowClassRegistrar::instance().unregister();
+        WindowClassRegistrar::instance().unregisterIfUnused();
         if (m_quitWhenClosed) win32().PostQuitMessage(0);
         return 0;
     case kWmDpiChanged: {
@@ -146,10 +178,11 @@
         return 0;
     }
     case kWmSize: {
+        // Without content there is nothing to lay out, and during teardown m_window may be null.
+        if (!m_content) return 0;
         const Rect frame = ClientArea();
-        if (m_content)
-            win32().MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                               true);
+        win32().MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                           true);
         return 0;
     }
     case kWmActivate:
@@ -158,8 +191,15 @@
     case kWmDwmColorizationColorChanged:
         ApplySystemTheme(window);
         return 0;
+    case kWmParentNotify:
+        // The content can be destroyed while this window stays open. From then on there is nothing
+        // to size or focus until AttachContent() brings another.
+        if (reportsDestructionOf(m_content, wparam, lparam)) m_content = nullptr;
+        return win32().DefWindowProc(window, message, wparam, lparam);
     default:
-        return win32().DefWindowProc(m_window, message, wparam, lparam);
+        // Not m_window, which WM_DESTROY has cleared by the time WM_NCDESTROY arrives. The default
+        // procedure needs the real handle there to release what the system keeps for the window.
+        return win32().DefWindowProc(window, message, wparam, lparam);
     }
 }
 
